The shaving tests mostly check how many columns remain after each step, but not which ones. In the proportional removal cases, a run that shaved the strongest columns would still report the expected sizes. We want the small successful runs in this file to show that each step removes the weakest columns of the step before, that the best step has the smallest error, and that its columns are the selected ones. Also cover a one-step run, short runs past the floor, ties that are cut in a later step, and a restart from one step's columns.

The weak spot shows most clearly in `ProportionalRemoval`. For each case it runs `select_by_shaving` and then compares only `out.retained_counts` with `c.sizes`. That proves the arithmetic of the removal, but it says nothing about which columns went. Shaving is defined by removing the columns with the smallest coefficient magnitude, so the identity of the removed columns is at least as important as their number.

Take the case with 10 columns, 3 steps, a floor of 5 and a fraction of 0.3. The expected sizes are 10, 7 and 5. Suppose the selection dropped the three strongest columns first and then two arbitrary ones. The sizes would still be 10, 7 and 5, and the present comparison would pass. The replay against scikit-learn would probably notice such a fault, because it has reference scores, but it covers a single data set with a single fraction and floor.

The result record already carries enough to check this without new reference data. `coefficient_scores` has one row per step, and a zero marks a column outside that step's subset. So the subset of any step can be read from its row, and the subset of the next step can be derived from the same row: order the columns by score, drop the right number from the weak end, and compare what is left with the next row.

I want that derivation in one place instead of repeating it in each test. `columns_of_step` reads the subset of a step, `without_weakest` applies the removal rule to it, and `expect_shaved_path` walks the whole run. The walk starts from all columns, since the first step scores the full matrix. Every later step then has to match exactly what the rule predicts from the scores of the step before.

The alternative is to store more reference tables, one per case. That would pin the numbers too, but each new case would then need a generated fixture, and a failure would show only a wrong number. A rule applied to the run's own scores works for any data set, and a mismatch names the step at which the subset departs from the rule. The two approaches complement each other, so the comparison with `kShavingScores` stays where it is.

The removal count in `without_weakest` follows the comment above `ProportionalRemoval`: the ceiling of size times fraction in doubles, at least 1, capped so that `min_features` columns stay. The cap also handles the floor. Once the size equals `min_features`, the cap is 0 and the subset carries over unchanged, so steps past the floor need no separate branch. The size never falls below the floor either, so the erase never receives a negative count.

Ties need care, because an order by score alone leaves equal columns undecided. `EqualScoresShaveTheHigherColumnFirst` establishes that the higher column goes first among equal scores, so the comparison sorts equal scores by descending index. The scores are compared exactly, in line with that test's own remark that the tie must be exact. A tolerance would blur the rule that the test is meant to prove.

`expect_shaved_path` also checks the summary of the run. The request values in the record must match the call, the lists must have one entry or one row per step, `best_rmse` must be both the entry at `best_step` and the smallest entry of the path, and `selected_indices` must be the columns of that step. I do not assert which of several equal errors wins. Steps past the floor repeat a subset and so tie by design, and the longer run in `StepsBeyondTheFloorRepeatTheFloorStep` already compares its best step with that of the shorter one.

Two further size cases are worth having in `ProportionalRemoval`. With 10 columns, 6 steps, a floor of 4 and a fraction of 0.3, the sizes are 10, 7, 4, 4, 4 and 4. From 7 the product is about 2.1, which rounds up to 3, and the cap is also 3, so the floor is reached in the third step and the remaining steps keep it. With a single step the size is just 10, because nothing is removed after the last step that is scored.

In the floor test I apply the path check to `shorter` only. The longer run has 200000 steps, and sorting a subset for each of them would repeat the same answer almost every time. `expect_repeats_last_step` already ties the scores, errors and counts of the longer run to the shorter one, so a verified short path carries over to it.

The tie test has a gap of its own. It has the equal columns as the weakest from the start, so the tie is cut in the first removal, where positions in the subset and column numbers coincide. `Duplicates` also offers `y_on_a`, which makes the four copies the strongest. With 3 steps, a floor of 2 and a fraction of 0.2, the first removal takes columns 4 and 5. The second takes one of four equal columns, which must be column 3, so the sizes are 6, 4 and 3.

One property is not covered by checking the rule against the reported scores: that the scores themselves come from the step's own columns. A selection that scored later steps with coefficients of the full fit would still follow its own table. A restart exposes this. I shave 12 columns at a fraction of 0.25 with a floor of 4, which gives 12, 9, 6 and 4. Then I copy the 9 columns of the second step into a matrix of their own and shave that for 3 steps. It has to give 9, 6 and 4, with the same scores and errors as the rest of the first run.

The restart comparison uses a tolerance of 1e-9 instead of exact equality. The columns sit at other positions in the narrower matrix, and the fit may group its sums differently there, so bit equality is more than the selection promises. The subsets are still compared strictly in effect, because a removed column scores exactly 0 and a kept one differs from 0 by far more than the tolerance.

In `SanityKeepsTheSignalColumns` the present check asks only that columns 10 to 14 are among the selected ones, and that remains the point of the test. Walking its path as well applies the rule to 8 steps over 30 columns with data drawn in another way. The replay gets the same walk, so the rule is also confirmed where the scores agree with scikit-learn. This needs nothing from the selection beyond the fields of `ShavingSelectionResult`, and the existing expectations all stay in force.

@@ -1,11 +1,14 @@
 // Shaving: the REP step loop with a proportional removal, against a replay over
-// scikit-learn, with its removal counts, fraction check and tie order.
+// scikit-learn, with its removal counts, fraction check, tie order and the path from each
+// step's subset to the next.
 #include "selection/shaving_selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,59 @@
 using namespace elimination_test;
 using qmx::core::select_by_shaving;
 using qmx::core::ShavingSelectionResult;
+
+// The columns a step scored, ascending: the nonzero entries of its row of the score table.
+std::vector<int64_t> columns_of_step(const ShavingSelectionResult& out, int64_t step) {
+  const double* scores = out.coefficient_scores.data() + step * out.n_features;
+  std::vector<int64_t> columns;
+  for (int64_t c = 0; c < out.n_features; ++c) {
+    if (scores[c] != 0.0) columns.push_back(c);
+  }
+  return columns;
+}
+
+// What the removal after `step` leaves of its `columns`, ascending: the weakest by the step's
+// scores go, the higher column first among equal ones.
+std::vector<int64_t> without_weakest(const ShavingSelectionResult& out, int64_t step, std::vector<int64_t> columns) {
+  const double* scores = out.coefficient_scores.data() + step * out.n_features;
+  const int64_t size = static_cast<int64_t>(columns.size());
+  const int64_t share = static_cast<int64_t>(std::ceil(static_cast<double>(size) * out.shave_fraction));
+  // At the floor the cap is 0 and the subset stays as it is.
+  const int64_t count = std::min<int64_t>(std::max<int64_t>(share, 1), size - out.min_features);
+  std::sort(columns.begin(), columns.end(), [scores](int64_t a, int64_t b) {
+    return scores[a] != scores[b] ? scores[a] < scores[b] : a > b;
+  });
+  columns.erase(columns.begin(), columns.begin() + count);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The record of a successful run with one target: it repeats the request, every step's subset
+// follows from the scores of the step before, and the best step has the smallest error.
+void expect_shaved_path(const ShavingSelectionResult& out, int64_t p, int n_steps, int min_features,
+                        double fraction) {
+  ASSERT_EQ(out.n_features, p);
+  EXPECT_EQ(out.n_targets, 1);
+  ASSERT_EQ(out.n_steps, n_steps);
+  ASSERT_EQ(out.min_features, min_features);
+  ASSERT_EQ(out.shave_fraction, fraction);
+  const size_t steps = static_cast<size_t>(n_steps);
+  ASSERT_EQ(out.coefficient_scores.size(), steps * static_cast<size_t>(p));
+  ASSERT_EQ(out.rmse_by_step.size(), steps);
+  ASSERT_EQ(out.retained_counts.size(), steps);
+  std::vector<int64_t> expected = range(0, p - 1);
+  for (size_t s = 0; s < steps; ++s) {
+    const int64_t step = static_cast<int64_t>(s);
+    ASSERT_EQ(columns_of_step(out, step), expected) << "step " << s;
+    EXPECT_EQ(out.retained_counts[s], static_cast<int64_t>(expected.size())) << "step " << s;
+    expected = without_weakest(out, step, expected);
+  }
+  ASSERT_GE(out.best_step, 0);
+  ASSERT_LT(out.best_step, n_steps);
+  EXPECT_EQ(out.best_rmse, out.rmse_by_step[static_cast<size_t>(out.best_step)]);
+  EXPECT_EQ(out.best_rmse, *std::min_element(out.rmse_by_step.begin(), out.rmse_by_step.end()));
+  EXPECT_EQ(out.selected_indices, columns_of_step(out, out.best_step));
+}
 
 // Checks one selection function from its stored references down to its edge cases, each call with
 // its own result record. The coefficient scores form a table with one row per step and one entry
@@ -53,6 +109,7 @@
     if (kShavingScores[kShavingBestStep * selection_refs::kP + c] != 0.0) scored.push_back(c);
   }
   EXPECT_EQ(out.selected_indices, scored);
+  expect_shaved_path(out, selection_refs::kP, kRepSteps, kRepMinFeatures, kShavingFraction);
 }
 
 // ceil(size * fraction) in doubles, at least 1, capped so that min_features stay.
@@ -70,6 +127,8 @@
       {30, 2, 10, 0.01, {30, 29}},  // ceil(0.3) = 1
       {12, 2, 10, 0.5, {12, 10}},   // 6 capped at 2
       {10, 3, 5, 0.3, {10, 7, 5}},  // 10 * 0.3 is 3 exactly; ceil(7 * 0.3) = 3, capped at 2
+      {10, 6, 4, 0.3, {10, 7, 4, 4, 4, 4}},  // the floor is reached and kept
+      {10, 1, 4, 0.5, {10}},                 // one step removes nothing
   };
   for (const Case& c : cases) {
     const pls_test::Data d = pls_test::make_data(16, c.p, 1, 13);
@@ -80,6 +139,8 @@
               QMX_STATUS_OK)
         << ctx.error;
     EXPECT_EQ(out.retained_counts, c.sizes) << "p " << c.p << " fraction " << c.fraction;
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << " fraction " << c.fraction);
+    expect_shaved_path(out, c.p, c.n_steps, c.min_features, c.fraction);
   }
 }
 
@@ -98,6 +159,7 @@
   // The comparison below takes the last step of the short run as the one to be repeated, so that
   // step must really be the one that reaches the floor of 4.
   ASSERT_EQ(shorter.retained_counts, (std::vector<int64_t>{10, 7, 4}));
+  expect_shaved_path(shorter, 10, 3, 4, 0.3);
   ASSERT_EQ(select_by_shaving(ctx, nipals(2), d.x_view(), d.y_view(), plan, kSteps, 4, 0.3, longer), QMX_STATUS_OK)
       << ctx.error;
   expect_repeats_last_step(shorter, longer, 10, kSteps);
@@ -128,6 +190,35 @@
   EXPECT_STREQ(ctx.error, "n_steps must be >= 1; got 0");
 }
 
+// A step depends on its own columns alone, so a run over just the columns of the second step
+// takes the path of the whole run from there.
+TEST(SelectByShaving, RunOverAStepsColumnsContinuesThePath) {
+  const pls_test::Data d = pls_test::make_data(16, 12, 1, 13);
+  const ValidationPlan plan = kfold(16, 4);
+  Context ctx;
+  ShavingSelectionResult whole, rest;
+  ASSERT_EQ(select_by_shaving(ctx, nipals(2), d.x_view(), d.y_view(), plan, 4, 4, 0.25, whole), QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(whole.retained_counts, (std::vector<int64_t>{12, 9, 6, 4}));
+  const std::vector<int64_t> kept = columns_of_step(whole, 1);
+  ASSERT_EQ(kept.size(), 9u);
+  Matrix X = zeros(16, 9);
+  for (int64_t i = 0; i < 16; ++i) {
+    for (int64_t j = 0; j < 9; ++j) X.at(i, j) = d.X[i * 12 + kept[j]];
+  }
+  ASSERT_EQ(select_by_shaving(ctx, nipals(2), X.view(), d.y_view(), plan, 3, 4, 0.25, rest), QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(rest.retained_counts, (std::vector<int64_t>{9, 6, 4}));
+  // Not bit for bit: the columns lie at other positions of a narrower matrix.
+  for (int64_t s = 0; s < 3; ++s) {
+    EXPECT_NEAR(rest.rmse_by_step[s], whole.rmse_by_step[s + 1], 1e-9) << "step " << s;
+    for (int64_t j = 0; j < 9; ++j) {
+      EXPECT_NEAR(rest.coefficient_scores[s * 9 + j], whole.coefficient_scores[(s + 1) * 12 + kept[j]], 1e-9)
+          << "step " << s << " column " << kept[j];
+    }
+  }
+}
+
 // Columns 0 to 3 are equal and the weakest: ceil(6 * 0.2) = 2 shaves 3 and 2.
 TEST(SelectByShaving, EqualScoresShaveTheHigherColumnFirst) {
   const Duplicates dup;
@@ -145,6 +236,24 @@
   EXPECT_GT(second[1], 0.0);
   EXPECT_EQ(second[2], 0.0);
   EXPECT_EQ(second[3], 0.0);
+  expect_shaved_path(out, 6, 2, 2, 0.2);
+}
+
+// With y_on_a the equal columns are the strongest: 4 and 5 go first, and the second removal,
+// ceil(4 * 0.2) = 1, has to choose among four equal scores.
+TEST(SelectByShaving, EqualScoresInALaterStepShaveTheHigherColumnFirst) {
+  const Duplicates dup;
+  Context ctx;
+  ShavingSelectionResult out;
+  ASSERT_EQ(select_by_shaving(ctx, nipals(1), dup.X.view(), dup.y_on_a.view(), dup.plan, 3, 2, 0.2, out),
+            QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(out.retained_counts, (std::vector<int64_t>{6, 4, 3}));
+  const double* second = out.coefficient_scores.data() + 6;
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(second[j], second[0]) << j;
+  EXPECT_EQ(columns_of_step(out, 1), range(0, 3));
+  EXPECT_EQ(columns_of_step(out, 2), range(0, 2));
+  expect_shaved_path(out, 6, 3, 2, 0.2);
 }
 
 TEST(SelectByShaving, RefusesNonFiniteX) {
@@ -169,6 +278,7 @@
   ShavingSelectionResult out;
   ASSERT_EQ(select_by_shaving(ctx, nipals(3), s.X.view(), s.y.view(), s.plan, 8, 5, 0.2, out), QMX_STATUS_OK)
       << ctx.error;
+  expect_shaved_path(out, 30, 8, 5, 0.2);
   const std::vector<int64_t>& kept = out.selected_indices;
   // The binary search relies on ascending selected indices. Only the presence of columns 10 to 14
   // is required; further columns may have been kept beside them.
